On the firmware page the version table draws its three rows the same way, whether or not the logger's part is out of date. When Update is offered, the user has to compare the version texts by eye to find out what a click will send. The page already knows this, so it should show it. Please make the rows of the parts that Update would send stand out from the others, and let the Update button's tooltip list those rows with both versions. When no part is newer, no row stands out and the button has no tooltip.

The page compares three firmware parts of the logger with the newest versions known: application, boot loader and font. In setDeviceInfo the comparison comes from CWifiPageRules::newerFirmware, which returns one flag per part. If any flag is set, the flags are copied into m_flags for the click and m_pUpdate is enabled. So the page holds an exact answer to the question of which parts will be sent, but the three flags end up as a single visible fact, an enabled button.

The table does not help. The constructor creates a name, a device version, an arrow and a newest version for every entry of its local parts array, with nothing that depends on the comparison. The end of setDeviceInfo writes new texts into the device column and calls Layout. A row whose two versions are equal therefore looks just like a row that needs an update, arrow included.

Take a logger that reports application 1.02.03, boot loader 1.00.01 and font 12, while the newest versions are 1.02.10, 1.00.01 and 12. The application and boot-loader versions are compared as texts, so 1.02.10 is the greater one, and newerFirmware sets the application flag alone. Under the present lines Update becomes enabled and all three rows keep the same weight. With the new lines the name, arrow and newest version of the application row turn bold, the other two rows stay normal, and the button's tooltip is one line: the application's name, 1.02.03, the arrow and 1.02.10.

If the same logger later reports application 1.02.10, newer has no flag set. The marking then has to go away again, not just be skipped. For this reason markNewerParts visits every row on each call and sets the weight both ways, and it calls UnsetToolTip when it has collected no text. A version that only handled the flagged rows would leave the application row bold after a successful update.

The marking needs to connect a row's control ids with its flag in WifiFirmwareFlags_S. The ids currently live in an anonymous struct array inside the constructor, out of reach of setDeviceInfo. I could write the three ids and flags out a second time, but then two lists would have to agree. I prefer to move the array into the unnamed namespace as kFirmwareParts and give each entry two more fields: the index of the device's version among the information strings, and a pointer to the member of WifiFirmwareFlags_S that belongs to the part.

With the index in the table, the three separate setLabel calls for the device column become a loop over the same entries. They use the same indices as before, kWifiInfoFirmware, kWifiInfoBootLoader and kWifiInfoFont, and still go through infoString, so a short reply still gives empty texts. The SSID, validity and model labels do not belong to a row, and they stay as they are.

For the look I choose bold weight over colour or hiding. A colour would have to be readable on both light and dark desktop themes. Hiding the arrow of an up-to-date row could disturb the column layout, and disabling the texts could be confused with the greying that the window applies while a transfer runs. Bold leaves every text in place, so anything that reads the labels still gets the same strings.

Both weights start from the page's own font: the normal one is page.GetFont() and the marked one is its Bold() form. This makes repeated calls harmless, because the result never depends on what an earlier call left on the control. The device's version stays in normal weight even in a marked row, so that the newest version is the one that catches the eye.

The tooltip answers the same question at the point where the user is about to click. I build it from the texts that the row's controls currently hold, not from info and the stored newest versions. This way the names come in the language the page is already using, no new string-table entry is needed, and the tooltip cannot format a version differently from the row above it. With two flagged parts it has two lines, in the order of the table.

Reading the controls makes the order of calls matter. The device column has to be filled before markNewerParts runs, so the call comes directly after the loop. The newest column is probably filled earlier in setDeviceInfo, through setServerVersions, when the model is known; that order is worth checking. The call also has to come before Layout, since bold text is wider than normal text and the sizers must measure the final fonts. The comment above Layout only mentions changed texts, so it has to mention the weight as well.

I pass newer to the marking, not m_flags. In the branch that enables the button the two are equal, so the marked rows are exactly the parts that the click sends. The assignment to m_flags, however, sits inside the newer.any() branch, so m_flags keeps its earlier value when nothing is newer. Marking from it would show old rows as due for an update. I extend the comment beside the assignment to record that the marks and the click cover the same parts.

If the version table has no entry for the model, newer is still the result that decides about the button, so the marks agree with it in that case too. The header also lets a caller use setServerVersions on its own. That changes neither the enabled state nor the marks until the next setDeviceInfo, which seems right to me, because marks that ran ahead of the button would promise something that a click does not do.

All of this can stay in the source file. The helpers are free functions that take the page and the button as wxWindow references, and the control ids are public enumerators of CDlgWiFiFirmware, so the class needs no new member. The constructor's loop body does not change, because the moved entries keep the field names it uses. The controls are therefore created with the same ids, placeholders and order as today.

A test should call setServerVersions and setDeviceInfo on a page with values like those above, using a model without a stored row. It should check that IDC_AP_NEWEST has bold weight, that IDC_BL_NEWEST and IDC_FONT_NEWEST do not, and that the tooltip of IDC_UPDATE contains 1.02.03 and 1.02.10 but not 1.00.01. A second setDeviceInfo with equal versions should then return the application row to normal weight and leave the tooltip empty. That second step matters most, since it catches marks that are set but never taken back.

@@ -1,8 +1,9 @@
 /*
  * Compares a logger's firmware parts with the newest known versions and sends it firmware or
  * assisted-GPS data. setDeviceInfo fills the labels and decides whether Update is offered, leaving
- * its choice in m_flags for the click. Each upload runs on the one m_worker and comes back to
- * uploadDone or agpsDone, which release the worker, tell the window and show the outcome. A
+ * its choice in m_flags for the click, and marks the rows of the parts that a click would send.
+ * Each upload runs on the one m_worker and comes back to uploadDone or agpsDone, which release the
+ * worker, tell the window and show the outcome. A
  * successful assisted-GPS upload also feeds a fresh device reply back into setDeviceInfo.
  */
 #include "DlgWiFiFirmware.h"
@@ -19,6 +20,7 @@
 #include "Platform/Utf.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -33,6 +35,73 @@
 constexpr int kStrAgpsNotDownloaded = 2521;
 // The logger did not take the file, or the link to it broke.
 constexpr int kStrAgpsNotTaken = 2522;
+
+// One firmware part: its row on the page and where its version and its flag are found.
+struct FirmwarePart_S
+{
+    // The control ids of the row; setLabel and the functions below find the controls by them.
+    int label, device, arrow, newest;
+    // The string id of the part's name.
+    int text;
+    // Shown in both version columns until real versions arrive.
+    const char* placeholder;
+    // The number of the device's version among the device-information strings.
+    int infoIndex;
+    // The flag that says whether Update sends the part.
+    bool WifiFirmwareFlags_S::*flag;
+};
+
+constexpr FirmwarePart_S kFirmwareParts[] = {
+    {CDlgWiFiFirmware::IDC_AP_LABEL, CDlgWiFiFirmware::IDC_AP_DEVICE, CDlgWiFiFirmware::IDC_AP_ARROW,
+     CDlgWiFiFirmware::IDC_AP_NEWEST, 1067, "x.xx.xx", kWifiInfoFirmware, &WifiFirmwareFlags_S::application},
+    {CDlgWiFiFirmware::IDC_BL_LABEL, CDlgWiFiFirmware::IDC_BL_DEVICE, CDlgWiFiFirmware::IDC_BL_ARROW,
+     CDlgWiFiFirmware::IDC_BL_NEWEST, 1068, "x.xx.xx", kWifiInfoBootLoader, &WifiFirmwareFlags_S::bootLoader},
+    {CDlgWiFiFirmware::IDC_FONT_LABEL, CDlgWiFiFirmware::IDC_FONT_DEVICE, CDlgWiFiFirmware::IDC_FONT_ARROW,
+     CDlgWiFiFirmware::IDC_FONT_NEWEST, 1069, "xx", kWifiInfoFont, &WifiFirmwareFlags_S::font},
+};
+
+// The part's row as the page shows it now, as one line of text.
+wxString rowText(const wxWindow& page, const FirmwarePart_S& part)
+{
+    wxString row;
+    for (const int id : {part.label, part.device, part.arrow, part.newest})
+    {
+        const wxWindow* cell = page.FindWindow(id);
+        if (!cell)
+            continue;
+        if (!row.empty())
+            row += ' ';
+        row += cell->GetLabel();
+    }
+    return row;
+}
+
+// Shows what a click on Update would send: the rows of the newer parts in bold, and the same rows
+// as the button's tooltip. The other rows go back to the page's font, and without a newer part the
+// button has no tooltip. The labels must be filled before, since the tooltip repeats them.
+void markNewerParts(const wxWindow& page, wxWindow& update, const WifiFirmwareFlags_S& newer)
+{
+    wxString tip;
+    for (const auto& part : kFirmwareParts)
+    {
+        const bool marked = newer.*part.flag;
+        // The device's version stays as it is, so that the newest one catches the eye.
+        for (const int id : {part.label, part.arrow, part.newest})
+        {
+            if (wxWindow* cell = page.FindWindow(id))
+                cell->SetFont(marked ? page.GetFont().Bold() : page.GetFont());
+        }
+        if (!marked)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += rowText(page, part);
+    }
+    if (tip.empty())
+        update.UnsetToolTip();
+    else
+        update.SetToolTip(tip);
+}
 } // namespace
 
 CDlgWiFiFirmware::CDlgWiFiFirmware(wxWindow* parent, CTcpSocketConnect& client)
@@ -43,18 +112,7 @@
 
     // One row per part: its name, the device's version, an arrow and the newest version.
     auto* rows = new wxFlexGridSizer(4, 6, 12);
-    // Each entry gives the four control ids of a row, its label's string id and the text shown
-    // until real versions arrive. setLabel later finds the controls by these ids.
-    const struct
-    {
-        int label, device, arrow, newest, text;
-        const char* placeholder;
-    } parts[] = {
-        {IDC_AP_LABEL, IDC_AP_DEVICE, IDC_AP_ARROW, IDC_AP_NEWEST, 1067, "x.xx.xx"},
-        {IDC_BL_LABEL, IDC_BL_DEVICE, IDC_BL_ARROW, IDC_BL_NEWEST, 1068, "x.xx.xx"},
-        {IDC_FONT_LABEL, IDC_FONT_DEVICE, IDC_FONT_ARROW, IDC_FONT_NEWEST, 1069, "xx"},
-    };
-    for (const auto& part : parts)
+    for (const auto& part : kFirmwareParts)
     {
         rows->Add(new wxStaticText(this, part.label, langText(part.text)));
         rows->Add(new wxStaticText(this, part.device, part.placeholder));
@@ -107,7 +165,8 @@
     const WifiFirmwareFlags_S newer = CWifiPageRules::newerFirmware(info, m_newest);
     if (newer.any())
     {
-        // Kept for the click: OnBnClickedUpdate sends just the parts flagged here.
+        // Kept for the click: OnBnClickedUpdate sends just the parts flagged here, the same ones
+        // whose rows are marked below.
         m_flags = newer;
         m_pUpdate->Enable();
     }
@@ -118,11 +177,12 @@
     setLabel(IDC_SSID, CWifiPageRules::infoString(info, kWifiInfoSsid));
     setLabel(IDC_AGPS_VALID, CWifiPageRules::infoString(info, kWifiInfoAgps));
     setLabel(IDC_MODEL, m_strModel);
-    setLabel(IDC_AP_DEVICE, CWifiPageRules::infoString(info, kWifiInfoFirmware));
-    setLabel(IDC_BL_DEVICE, CWifiPageRules::infoString(info, kWifiInfoBootLoader));
-    setLabel(IDC_FONT_DEVICE, CWifiPageRules::infoString(info, kWifiInfoFont));
-    // The new texts differ in width from the old ones, so the sizers must place the controls
-    // again.
+    for (const auto& part : kFirmwareParts)
+        setLabel(part.device, CWifiPageRules::infoString(info, part.infoIndex));
+    // Takes newer and not m_flags, which keeps its earlier value when no part is newer.
+    markNewerParts(*this, *m_pUpdate, newer);
+    // The new texts and their weight differ in width from the old ones, so the sizers must place
+    // the controls again.
     Layout();
 }
 
